The settings tests mostly check text held in memory, and for several files on disk they check only what happens when the file is missing. A loader that fails on a good file, or a save that loses a value, could go unnoticed. Please cover the ordinary case with real files: settings, including corrected margins and the view's page scale, all six font files, pattern colours, phrases, pick lists and the default document. Also cover a second save over an existing settings or font file, and a short settings file read over settings already in force. Keep the existing expectations.

The gap shows most clearly in the loaders that take a path. The phrase check passes "/nonexistent/Col.mst" to loadPhrases and expects false. The default document check passes "/nonexistent/Dflt.bhc" and expects one "not found" text, and the pattern colour check before the short-text cases expects the message for its own nonexistent path. If any of these loaders opened a good file and then dropped its content, those expectations would still hold.

On the saving side, the writer test is the nearest thing to a real round trip. It writes "Sys.ndx", reads the bytes back, compares them with the formatted text, and checks that a missing folder gives false. It saves only once, so it does not show what a second, shorter save leaves behind. It also does not say that the two pattern options that exist only in memory stay out of the file.

I keep these cases in this test file, because the rules they depend on are already here. Three small helpers in the anonymous namespace do the repeated work. One puts bytes into a file in a TempDir and returns its path, one reads a file back, and one saves a Settings and parses the result from disk. They use writeFileBytes, readFileBytes and writeSettingsFile, which platform/files.h and app/settings.h already declare, so no new include is needed.

Committing sample files next to the tests would be the alternative, but the expected values would then sit apart from their input, and Shift_JIS files are awkward to review. Writing the bytes from the test keeps input and expectation together, and TempDir removes the folder afterwards. The helpers use EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. In the writer test, the fatal read check therefore becomes a non-fatal one, but a failed read still fails the test, and the comparison of bytes stays.

For margins, the existing loop parses a value, applies applySettingsLoadRules and checks the result. With "150", both margins come out as 5. I add a save and reload without applying the rules again, and I still expect 5, which shows that the corrected number is what reaches the file. With "12", the value is 12 before and after the save. I do not check line 2 after the reload, because whether that line is carried by the file still has to be checked.

The page scale needs a case in the opposite direction from loading. ViewState declares storeScaleSettings beside loadScaleSettings, and its header says that page depth, overlap and the depth-part-only option live in lines 53 to 55. The new case stores three combinations, sends the settings through a file and loads them into a fresh ViewState. One of them uses depth 20 with overlap 19, the largest overlap still below that depth.

The same case pins what must not be saved. The header says that the two scale denominators are 100 at every start and are not stored anywhere. I therefore set them to 200 and 50 before storing and expect 100 for both in the fresh view. Putting lines 53 to 55 back to their built-in values must then make the settings equal to the built-in ones, which catches a store that writes to a wrong line.

The short settings file is checked today only over the built-in values, where its missing company name stays "株式会社". parseSettings also accepts a base, and the contract says that missing lines keep the value of that base. I read the same four-line text over settings whose frame width is 6. The graph tick becomes 20 because the file has that line, while the frame width stays 6. A reader that ignored its base would give the built-in width instead.

The long-line case already expects 118 bytes of company name from a line of 200. Its content is now saved and reloaded, and sameLines must hold. This matters because a cut that took a little more on each pass would be invisible after one parse but would shorten the name on every save.

In the writer test, the second save shortens the telephone text to "03" and the depth to 5, so the new file must be smaller than the first. The bytes on disk must equal formatSettings of the changed settings, with no tail left over from the earlier file. After that I switch on the two in-memory pattern options, and the formatted bytes must not change. The reloaded settings must report both options as off.

The font files get one loop over the six roles. Each role is saved with its default size plus 0.5, a colour and the underline option, and the parsed role must equal the saved one. Using the plain default size would hide a reader that falls back to it, so the added half point matters. A second save with 12 points, another face and no underline must replace the first completely. Writing into a missing folder must return false, as the settings writer already does.

For pattern colours, the table starts with a pair for 600 and then loads a real file with pairs for 700 and 8700. The table must hold exactly those two, 600 must give 0, and the prompter must stay silent. Loading a missing path next must leave 700 at 0x0000ff. The text "表土" is in the file because the second byte of "表" is a backslash, which a careless reader could mishandle.

Pick lists are a sibling of the phrase files, but with a line limit that the caller chooses. The sample has an empty line, a line with an empty first field and the line "abcdefghijkl,". With a limit of 80 that item comes back whole, and with a limit of 10 it is "abcdefghij", while the following item "last" is intact in both cases. The file version must return the same items as the bytes, and a missing file must give an empty list and the usual message.

The default document reuses the bytes that the test has already seeded from memory. Read from a file, they must produce equal display item, graph format and test name tables, so I do not need to repeat the cell checks. I use the same prompter as for the missing file and expect its count to stay at one, which shows that a successful read adds no message. None of this changes the program itself; if one of these cases fails, the loader or writer it names is the place to look.

@@ -1,5 +1,6 @@
 // The settings file, the font files, the pattern colour table, the short-text
-// files and the default document.
+// files, the pick lists and the default document: their rules on bytes in memory,
+// and the same files written to and read from a folder on disk.
 
 #include "app/masterfiles.h"
 #include "app/patterncolours.h"
@@ -39,6 +40,31 @@
     std::vector<std::string> lines;
     forEachLine(bytes, [&](std::string_view l) { lines.emplace_back(l); });
     return lines;
+}
+
+// Puts bytes into a file of dir and gives its path, for the loaders that take a path.
+std::string fileWith(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << path;
+    return path;
+}
+
+// The bytes of the file at path. A file that cannot be read fails the test.
+std::string bytesOfFile(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// Saves s to a file and parses that file, without the load rules.
+Settings savedAndReloaded(const Settings& s)
+{
+    TempDir dir;
+    const std::string path = dir.file("Sys.ndx");
+    EXPECT_TRUE(writeSettingsFile(path, s));
+    return parseSettings(bytesOfFile(path));
 }
 
 } // namespace
@@ -60,6 +86,10 @@
         EXPECT_EQ(s.marginLeftMm(), c.margin) << c.value;
         EXPECT_EQ(s.marginTopMm(), c.margin) << c.value;
         EXPECT_EQ(s.intAt(2), 1);
+        // The corrected margins are what a save puts into the file.
+        const Settings reloaded = savedAndReloaded(s);
+        EXPECT_EQ(reloaded.marginLeftMm(), c.margin) << c.value;
+        EXPECT_EQ(reloaded.marginTopMm(), c.margin) << c.value;
     }
     // The built-in settings go through the same rules.
     Settings builtin = builtinSettings();
@@ -88,6 +118,40 @@
         EXPECT_EQ(view.pageOverlap, c.expected) << c.depthPerPage << " " << c.overlap;
         // The depth itself is copied unchanged in every case; only the overlap is adjusted.
         EXPECT_EQ(view.depthPerPage, c.depthPerPage);
+    }
+}
+
+// The page depth, the overlap and the depth-part-only option go to lines 53 to 55. The scale
+// denominators are not saved, so a fresh view has 100 for both.
+TEST(SettingsFile, StoredScaleSettingsComeBackIntoAFreshView)
+{
+    struct Case
+    {
+        int depthPerPage, overlap;
+        bool depthPartOnly;
+    } cases[] = {{20, 5, true}, {20, 19, false}, {35, 0, true}};
+    const Settings builtin = builtinSettings();
+    for (const Case& c : cases) {
+        ViewState view;
+        view.depthPerPage = c.depthPerPage;
+        view.pageOverlap = c.overlap;
+        view.scaleDepthPartOnly = c.depthPartOnly;
+        view.horizontalScaleDenominator = 200;
+        view.depthScaleDenominator = 50;
+        Settings s = builtin;
+        view.storeScaleSettings(s);
+
+        ViewState fresh;
+        fresh.loadScaleSettings(savedAndReloaded(s));
+        EXPECT_EQ(fresh.depthPerPage, c.depthPerPage);
+        EXPECT_EQ(fresh.pageOverlap, c.overlap);
+        EXPECT_EQ(fresh.scaleDepthPartOnly, c.depthPartOnly);
+        EXPECT_EQ(fresh.horizontalScaleDenominator, 100);
+        EXPECT_EQ(fresh.depthScaleDenominator, 100);
+
+        // With the three lines put back, nothing else differs from the built-in settings.
+        for (int line = 53; line <= 55; ++line) s.setInt(line, builtin.intAt(line));
+        EXPECT_TRUE(s.sameLines(builtin));
     }
 }
 
@@ -123,6 +187,15 @@
     EXPECT_EQ(shortFile.graphTickMm(), 20);
     EXPECT_EQ(shortFile.frameWidth(), 2);
     EXPECT_EQ(u8(shortFile.companyName()), "株式会社");
+
+    // Read over settings already in force, the same file keeps their values instead.
+    Settings inForce = builtinSettings();
+    inForce.setInt(8, 6);
+    inForce.setText(49, "Base Name");
+    Settings over = parseSettings("780\r\n1\r\n1\r\n20\r\n", inForce);
+    EXPECT_EQ(over.graphTickMm(), 20);
+    EXPECT_EQ(over.frameWidth(), 6);
+    EXPECT_EQ(over.companyName(), "Base Name");
 }
 
 TEST(SettingsFile, LongLineIsCutWithoutShiftingTheLinesAfterIt)
@@ -135,6 +208,8 @@
     EXPECT_EQ(s.companyName(), std::string(118, 'N'));
     EXPECT_EQ(s.telephone(), "03-0000-0000");
     EXPECT_EQ(s.marginLeftMm(), 9);
+    // The cut text fits its line, so saving and reading it again cuts nothing more.
+    EXPECT_TRUE(savedAndReloaded(s).sameLines(s));
 }
 
 TEST(SettingsFile, WriterLayoutAndRoundTrip)
@@ -163,10 +238,24 @@
     // The file on disk is exactly formatSettings' bytes. Writing into a folder that does not exist
     // returns false.
     ASSERT_TRUE(writeSettingsFile(dir.file("Sys.ndx"), s));
-    std::string onDisk;
-    ASSERT_TRUE(readFileBytes(dir.file("Sys.ndx"), onDisk));
-    EXPECT_EQ(onDisk, bytes);
+    EXPECT_EQ(bytesOfFile(dir.file("Sys.ndx")), bytes);
     EXPECT_FALSE(writeSettingsFile(dir.file("missing/Sys.ndx"), s));
+
+    // A second, shorter save leaves nothing of the first file behind.
+    s.setText(50, "03");
+    s.setInt(53, 5);
+    ASSERT_TRUE(writeSettingsFile(dir.file("Sys.ndx"), s));
+    const std::string shorter = bytesOfFile(dir.file("Sys.ndx"));
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(shorter, formatSettings(s));
+
+    // The two pattern options that last only while the program runs do not reach the file.
+    s.setPatternAllBlack(true);
+    s.setBitmapMonochrome(true);
+    EXPECT_EQ(formatSettings(s), shorter);
+    const Settings reloaded = savedAndReloaded(s);
+    EXPECT_FALSE(reloaded.PatternAllBlack());
+    EXPECT_FALSE(reloaded.BitmapMonochrome());
 }
 
 // Each font file has its own size limits and fallback. An out-of-range or unreadable size becomes
@@ -217,6 +306,26 @@
     EXPECT_EQ(u8(defaultFontFace(FontSettings::Items)), "ＭＳ Ｐ明朝");
     EXPECT_DOUBLE_EQ(builtinFonts()[FontSettings::Notes].points, 7);
     EXPECT_DOUBLE_EQ(builtinFonts()[FontSettings::Body].points, 8);
+}
+
+// The saved size is half a point off the default of its file, so a reader that fell back to the
+// default would not give the same role.
+TEST(FontFiles, SavedFilesReadBackAsTheSameRole)
+{
+    TempDir dir;
+    for (int role = FontSettings::Heading; role <= FontSettings::Page; ++role) {
+        const std::string path = dir.file("Font" + std::to_string(role) + ".ndx");
+        const FontRole first{defaultFontPoints(role) + 0.5, defaultFontFace(role), 0x804020, 1};
+        // The second save replaces the first one completely.
+        const FontRole second{12, sj("ＭＳ ゴシック"), 0, 0};
+        for (const FontRole& saved : {first, second}) {
+            ASSERT_TRUE(writeFontFile(path, saved)) << path;
+            const std::string bytes = bytesOfFile(path);
+            EXPECT_EQ(bytes, formatFontFile(saved)) << role;
+            EXPECT_TRUE(parseFontFile(bytes, role) == saved) << role;
+        }
+    }
+    EXPECT_FALSE(writeFontFile(dir.file("missing/Font1.ndx"), builtinFonts()[FontSettings::Heading]));
 }
 
 // Lines whose first field is not a number are skipped: here the header, "x", "{note}" and "abc".
@@ -269,6 +378,30 @@
     EXPECT_EQ(u8(p.texts()[0]), "ファイルが見つかりません\n( /nonexistent/PtnvcJG.ndx )");
 }
 
+// A file that can be read replaces the whole table without a message. A missing file after it
+// leaves the loaded pairs in use.
+TEST(PatternColours, LoadedFileReplacesTheTable)
+{
+    TempDir dir;
+    const std::string path = fileWith(dir, "PtnvcJG.ndx",
+                                      sj("[単位の重ね模様],\r\n"
+                                         "700,0x0000ff,0x0000ff,C,粘土,\r\n"
+                                         "8700,0x00ff00,,,表土,\r\n"));
+    PatternColourTable t;
+    t.parse("600,5,\r\n");
+    ScriptedPrompter p;
+    LoadPatternColours(t, path, p);
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_EQ(t.pairs().size(), 2u);
+    EXPECT_EQ(t.colourOf(600), 0u);
+    EXPECT_EQ(t.colourOf(700), 0x0000ffu);
+    EXPECT_EQ(t.colourOf(8700), 0x00ff00u);
+
+    LoadPatternColours(t, "/nonexistent/PtnvcJG.ndx", p);
+    EXPECT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(t.colourOf(700), 0x0000ffu);
+}
+
 // parseShortTexts drops the blank line, which leaves 4 entries, each with its second field as
 // extra. parsePhrases also drops the entry whose first field is empty. A quoted first field keeps
 // its comma.
@@ -291,6 +424,32 @@
     std::vector<std::string> out;
     // A phrase file that does not exist makes loadPhrases return false.
     EXPECT_FALSE(loadPhrases("/nonexistent/Col.mst", out));
+
+    // A file that exists gives the same phrases as its bytes do.
+    TempDir dir;
+    std::vector<std::string> loaded;
+    EXPECT_TRUE(loadPhrases(fileWith(dir, "Col.mst", bytes), loaded));
+    EXPECT_EQ(loaded, phrases);
+}
+
+// The empty line and the line with an empty first field give no item. A line longer than the
+// limit is cut, and the line after it is still read from its start.
+TEST(PickLists, FirstFieldPerLineWithTheCallersLineLimit)
+{
+    const std::string bytes = sj("暗灰,1\r\n\r\n,x\r\n褐灰,メモ\r\nabcdefghijkl,\r\nlast\r\n");
+    const std::vector<std::string> whole = parsePickList(bytes, 80);
+    EXPECT_EQ(whole, (std::vector<std::string>{sj("暗灰"), sj("褐灰"), "abcdefghijkl", "last"}));
+    const std::vector<std::string> cut = parsePickList(bytes, 10);
+    EXPECT_EQ(cut, (std::vector<std::string>{sj("暗灰"), sj("褐灰"), "abcdefghij", "last"}));
+
+    TempDir dir;
+    ScriptedPrompter p;
+    EXPECT_EQ(loadPickList(fileWith(dir, "Pick.mst", bytes), 10, p), cut);
+    EXPECT_TRUE(p.texts().empty());
+    // A missing file gives an empty list and one message with the path.
+    EXPECT_TRUE(loadPickList("/nonexistent/Pick.mst", 10, p).empty());
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(u8(p.texts()[0]), "ファイルが見つかりません\n( /nonexistent/Pick.mst )");
 }
 
 // Only three sections of the default document are used. $$o gives 17 display-item rows. $$p gives
@@ -334,4 +493,13 @@
     EXPECT_FALSE(readDefaultDocument(empty, "/nonexistent/Dflt.bhc", p));
     ASSERT_EQ(p.texts().size(), 1u);
     EXPECT_EQ(p.texts()[0], "not found /nonexistent/Dflt.bhc");
-}
+
+    // The same bytes in a file seed the same three tables and add no message.
+    TempDir dir;
+    Document fromFile;
+    EXPECT_TRUE(readDefaultDocument(fromFile, fileWith(dir, "Dflt.bhc", bytes), p));
+    EXPECT_TRUE(fromFile.DisplayItemTable == doc.DisplayItemTable);
+    EXPECT_TRUE(fromFile.GraphFormatTable == doc.GraphFormatTable);
+    EXPECT_TRUE(fromFile.TestNameTable == doc.TestNameTable);
+    EXPECT_EQ(p.texts().size(), 1u);
+}
